The angle tests check rounding and wrapping, but they leave much of the printed form open. A console style could lose a leading space, the minutes could ignore the number of decimals asked for, or an ordinary latitude could get the wrong name, and the tests would still pass. Please pin down the following: each console style at its documented width, the companions' minutes to none and to two decimals, the N/S and E/W names of ordinary positions, hour angles from other turns, and what an infinity gives. The program's behaviour should stay as it is.

The angle kit rounds an angle once, in splitDegreesMinutes, and two families of functions print the result: formatAngle for the console and the companions' functions in UTF-8. The tests are strong on the arithmetic, but weaker on the text that a person finally reads. The headers state that text quite precisely, with an example string for every AngleStyle and a `decimals` parameter on three of the text functions. Those promises are what I want the tests to hold.

The splitting checks show the same gap on a small scale. For `10 + 29.5 / 60` with 0 decimals, the present lines expect 10 degrees and a minuteSteps of 30. They do not ask what minutes() makes of those steps, although it is the member that turns a step count back into minutes. With 0 decimals a step is one minute, so minutes(0) must give 30 as well. That check is cheap, but it cannot notice a wrong divisor, because 10 to the power 0 is 1.

A case in hundredths is therefore more useful. For `10 + 59.994 / 60` and 2 decimals, the fraction is about 5999.4 steps, and after adding one half and taking the floor it is 5999. That is one step below the limit of 6000, so the degrees stay at 10 and nothing carries. minutes(2) then divides 5999 by 100 and gives 59.99. Both operands are exact in a double and the division is correctly rounded, so comparing with the literal 59.99 through EXPECT_EQ is safe and needs no tolerance.

The infinite case is also only half checked. The present lines pass an infinity to splitDegreesMinutes and expect a minuteSteps of 0, but they say nothing of the degrees. The struct's comment promises an infinity or NaN "as it came", and std::floor of an infinity is indeed that infinity. I want to expect it explicitly. Because the text functions need the same value, I give it a name, kInfinity, beside kNaN, instead of spelling out std::numeric_limits each time.

For the console styles, one angle through a small table of cases is the clearest form. I choose 30.55, which is 30°33.0', because the header uses that angle for its examples. The differences between the seven styles then stand out: signedDeg3Tenths has two leading spaces, deg3Tenths has one, deg2Tenths has none, and tableAngle keeps two spaces but drops the marks. In tenths the minutes are 330 steps and in whole minutes they are 33, both far from a rounding boundary, so the table tests layout and not rounding.

One further console case joins rounding and layout. `99 + 59.96 / 60` in deg3Tenths carries to 100 degrees, which needs a third digit. The expected text is 100, the degree byte and 00.0', with no leading space. An implementation that chose its padding from the degrees before the carry would go wrong here, while the 30.55 case would not notice. The degree sign is the byte \xF8, and I have to break the literal after it, since the digits that follow would otherwise be read as part of the hex escape.

I considered checking a negative angle in the two signed styles too. The header speaks of a sign position, but its examples do not show whether the minus stands at the left edge or directly before the digits. Any expectation there would be a guess, so I leave it out. The same caution applies to latitudeText with a NaN: its comment does not say what comes back, whereas degreesMinutes, hourAngleText and declinationText each promise "-" for an infinity or NaN.

On the companions' side, `decimals` deserves a test of its own. With 41°22.4', degreesMinutes should give 41°22' for 0 decimals and 41°22.40' for 2. The carry must depend on the same number: `10 + 59.96 / 60` stays 10°59.96' in hundredths, although it would round to 11°00.0' in tenths. At 0 decimals, 59.6 minutes carry to 11°00', and at 2 decimals 59.996 minutes carry to 11°00.00'. I also pass the argument through latitudeText and longitudeText, since each of them has to hand it on.

The names need plain examples on both sides of zero. The present longitude checks around the NaN line use -180, 180 and -190, all of them at or beyond the date line. An ordinary 65°41.3' should be E when positive and W when negative, and 190 should come back as 170°00.0'W, the mirror of the existing -190 case. Latitudes and declinations get the same treatment, and an hour angle of -0.5 should print as 359°30.0', with one two turns back printing like its value within the first turn.

For values without a text, the present lines expect "-" from degreesMinutes for kNaN. I extend that to both infinities, then to hourAngleText with an infinity and declinationText with a NaN. The hour angle is worth checking because std::fmod turns an infinity into a NaN on the way through normalizedDeg, so the two inputs probably meet there.

Nothing in the program has to change for this, and I keep the existing expectations as they are. The table of styles stores its expected texts as std::string, so the test should include <string> itself. The comment at the head of the file describes what the tests cover, and it should now mention the console padding and the chosen decimals as well. The text expectations rest on the headers' wording, so a failure would mean that an implementation and its own comment disagree, which would be worth knowing.

@@ -1,12 +1,14 @@
 // The angle kit's edges: a turn's wrap, the signed half turn, −0, and the
 // one rounding to minutes with its carry, in the console's code page 437
-// forms and the companions' UTF-8 forms alike.
+// forms and the companions' UTF-8 forms alike; each console style with its
+// padding, and the companions' minutes to the decimals asked for.
 #include "core/angles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/angle_format.h"
 #include "core/angle_text.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(Angles, WrapsIntoOneTurn) {
   struct Case {
@@ -66,9 +69,14 @@
   const DegreesAndMinutes whole = splitDegreesMinutes(10 + 29.5 / 60, 0);  // halves up
   EXPECT_EQ(whole.degrees, 10.0);
   EXPECT_EQ(whole.minuteSteps, 30.0);
+  EXPECT_EQ(whole.minutes(0), 30.0);
+  const DegreesAndMinutes hundredths = splitDegreesMinutes(10 + 59.994 / 60, 2);  // no carry
+  EXPECT_EQ(hundredths.degrees, 10.0);
+  EXPECT_EQ(hundredths.minuteSteps, 5999.0);
+  EXPECT_EQ(hundredths.minutes(2), 59.99);
   EXPECT_EQ(splitDegreesMinutes(-(10 + 59.96 / 60), 1).degrees, 11.0);  // of |value|
-  const DegreesAndMinutes infinite =
-      splitDegreesMinutes(std::numeric_limits<double>::infinity(), 1);
+  const DegreesAndMinutes infinite = splitDegreesMinutes(kInfinity, 1);
+  EXPECT_EQ(infinite.degrees, kInfinity);
   EXPECT_EQ(infinite.minuteSteps, 0.0);
 
   EXPECT_EQ(hourAngleText(almostTurn), "0°00.0'");
@@ -80,6 +88,53 @@
   EXPECT_EQ(formatAngle(10 + 59.6 / 60, AngleStyle::deg2Whole),
             "11\xF8"
             "00'");
+}
+
+// 30°33.0' in each console style: its leading spaces, its places, its marks.
+TEST(Angles, EachConsoleStyleHasItsWidth) {
+  struct Case {
+    AngleStyle style;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{AngleStyle::signedDeg3Tenths, "  30\xF8" "33.0'"},
+           Case{AngleStyle::deg3Tenths, " 30\xF8" "33.0'"},
+           Case{AngleStyle::deg3Whole, " 30\xF8" "33'"},
+           Case{AngleStyle::signedDeg2Tenths, " 30\xF8" "33.0'"},
+           Case{AngleStyle::deg2Tenths, "30\xF8" "33.0'"},
+           Case{AngleStyle::deg2Whole, "30\xF8" "33'"},
+           Case{AngleStyle::tableAngle, "  30 33.0"},
+       }) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    EXPECT_EQ(formatAngle(30.55, c.style), c.text);
+  }
+  // A carry into a third digit takes the place of the leading space.
+  EXPECT_EQ(formatAngle(99 + 59.96 / 60, AngleStyle::deg3Tenths), "100\xF8" "00.0'");
+}
+
+// The rounding and its carry go by the decimals asked for.
+TEST(Angles, MinutesToTheDecimalsAskedFor) {
+  const double angle = 41 + 22.4 / 60;
+  EXPECT_EQ(degreesMinutes(angle, 0), "41°22'");
+  EXPECT_EQ(degreesMinutes(angle, 2), "41°22.40'");
+  EXPECT_EQ(latitudeText(angle, 0), "41°22'N");
+  EXPECT_EQ(longitudeText(-angle, 2), "41°22.40'W");
+  EXPECT_EQ(degreesMinutes(10 + 59.6 / 60, 0), "11°00'");
+  EXPECT_EQ(degreesMinutes(10 + 59.96 / 60, 2), "10°59.96'");
+  EXPECT_EQ(degreesMinutes(10 + 59.996 / 60, 2), "11°00.00'");
+}
+
+// The sign gives the name; an hour angle has none and is brought into a turn.
+TEST(Angles, NamesFollowTheSign) {
+  EXPECT_EQ(latitudeText(41 + 22.4 / 60), "41°22.4'N");
+  EXPECT_EQ(latitudeText(-(41 + 22.4 / 60)), "41°22.4'S");
+  EXPECT_EQ(longitudeText(65 + 41.3 / 60), "65°41.3'E");
+  EXPECT_EQ(longitudeText(-(65 + 41.3 / 60)), "65°41.3'W");
+  EXPECT_EQ(longitudeText(190.0), "170°00.0'W");
+  EXPECT_EQ(declinationText(26 + 36.1 / 60), "N 26°36.1'");
+  EXPECT_EQ(declinationText(-(23 + 26.0 / 60)), "S 23°26.0'");
+  EXPECT_EQ(hourAngleText(-0.5), "359°30.0'");
+  EXPECT_EQ(hourAngleText(97 + 38.5 / 60 - 720), "97°38.5'");
 }
 
 // A value that rounds to 0 carries no sign and no southern name.
@@ -94,6 +149,10 @@
   EXPECT_EQ(longitudeText(180.0), "180°00.0'E");
   EXPECT_EQ(longitudeText(-190.0), "170°00.0'E");
   EXPECT_EQ(degreesMinutes(kNaN), "-");
+  EXPECT_EQ(degreesMinutes(kInfinity), "-");
+  EXPECT_EQ(degreesMinutes(-kInfinity), "-");
+  EXPECT_EQ(hourAngleText(kInfinity), "-");
+  EXPECT_EQ(declinationText(kNaN), "-");
   EXPECT_EQ(bearingText(359.6), "000°");
   EXPECT_EQ(bearingText(45.4), "045°");
 }
